When a check in the Intercomm5 packet tests fails, the report often leaves out the data needed to understand it. A failed completeness row gives only its name, a wrong message identifier appears in decimal although the expected value is written in hex, and a short packet that is wrongly accepted fails with no text. Failures should show the identifier in hex and the payload or packet bytes, the reply code, the captured debug output, and which general response call went wrong. The conditions checked today must stay, so that a failure can be diagnosed from the test output alone.

The checks in these tests are sound, but several of them say little when they fail. The completeness loop streams only c.name, so a failing row reports two bool values and a label. Whoever reads that has to find the row, work out what its Concat or Bytes expression produces and only then start on the cause. The identifier and the payload are both in c at that moment, so the message can carry them.

The identifier checks have a different problem. GetCommandID returns a DWORD, and GoogleTest prints an integer like that in decimal. The expected value is written as 0x703F1u, and the comment above it explains it as shifted bytes. If a byte goes to the wrong place, the report shows a decimal number next to 459761, and the reader must convert both to see which byte moved. The two bare FAIL() calls are worse still, because they say nothing about which short packet was accepted.

I want one small way of writing numbers in hex, shared by these messages. Hex takes a value and a digit count, IdText writes an identifier with it, and BytesText writes a size followed by the bytes. A standard stream with manipulators would also work, but it needs further includes and leaves formatting state to manage at each use. A short loop over the nibbles needs only std::string, which the test already includes.

The width of an identifier needs some care. Five digits are enough for 0x703F1, but the second check expects 0xFFFFFE, which needs six. That same check guards against sign extension, and a sign-extended result could fill all 32 bits. IdText therefore always writes eight digits. A wrong 0xFFFFFFFE then appears in full, whereas a narrower width would cut off exactly the digits that reveal the fault.

BytesText does not shorten long payloads. The completeness rule depends on how many bytes have arrived, so a dump that stops early could hide the byte that matters. Writing the size first also saves counting, and it keeps an empty payload readable: the row "other empty" gives size 0 and no bytes. The payloads are built in the test itself, so a long line in a failure message is an acceptable cost.

Take the row "other one byte", with identifier 0x703FF and a payload of one zero byte. If IsResponseComplete wrongly answers false, the present message ends with "other one byte" and nothing more. The new message reads "other one byte: identifier 0x000703FF, payload size 1: 00". For the identifier check on the packet 07 00 03 F1, a wrong result of 0xF103 now appears in decimal as 61699. With the new message the report also says "gave 0x0000F103 for size 4: 07 00 03 F1", which points to a missing type and swapped command bytes.

For the short packets I keep the try and catch form and give each FAIL() a text. EXPECT_THROW would be shorter, but it does not give access to the exception, and the catch blocks compare what() with the exact message. In the GetCommandID case I also keep the returned value, so that an accepted packet of 3 bytes reports the identifier it produced. FAIL still returns from the test, so the existing comment about the catch block remains true.

The default store test asserts that one line was logged and then reads lines[0]. When the count is wrong, the assertion ends the test with only the count, so the comparison that would show the text never runs. Streaming log.lines through testing::PrintToString shows every captured piece, quoted and with line ends escaped. DebugCapture also offers Text(), but that joins the pieces, and here the question is precisely how the output was divided.

In the general response test the loop over the 14 texts gets the reply code in its message, converted to int because a BYTE streams as a character. The log comparison covers two calls of HandleGeneralResponse at once, so a mismatch does not directly say which call caused it. I compare the log after each call against the same expected pieces. If the first comparison passes and the second fails, the empty payload is at fault. The existing expectation already requires three pieces in total after both calls, and the interface says that at least one payload byte is needed, so the earlier comparison should hold as well.

No production code changes, and every condition checked today is still checked. The messages are built only when an assertion fails, since GoogleTest evaluates the streamed part on the failure path, so passing runs do no extra formatting. I do not think the formatting functions need tests of their own. What matters is that the suite still passes, and a temporarily wrong expected value in one row would be a quick way to read the resulting message by eye.

@@ -13,6 +13,25 @@
 using Bytes = std::vector<BYTE>;
 
 using DebugLog = korvane::testkit::DebugCapture;
+
+// The helpers below are for failure messages only. gtest prints a DWORD in decimal, while the
+// identifiers and packets in these tests are written in hex.
+std::string Hex(DWORD value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// All eight digits, so that a sign-extended identifier shows its upper bits too.
+std::string IdText(DWORD id) { return "0x" + Hex(id, 8); }
+
+// The size and then every byte. Nothing is cut, since a single byte at the end can decide whether
+// a reply is complete.
+std::string BytesText(const Bytes& bytes) {
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (BYTE b : bytes) out += " " + Hex(b, 2);
+  return out;
+}
 
 // The number is a single byte written at offset 1 and returned as well. Calls 1 to 256 give 0 to
 // 255, and call 257 wraps to 0. That last call passes length 3, the shortest packet that can be
@@ -36,23 +55,25 @@
     ic.FillInPacketNumber(packet.data(), 2);
     // FAIL returns from the test, so a call that does not throw cannot slip past the catch block
     // unnoticed.
-    FAIL();
+    FAIL() << "FillInPacketNumber accepted a packet of 2 bytes";
   } catch (const PrinterException& e) {
     EXPECT_STREQ(e.what(), "Intercomm5::FillInPacketNumber  Invalid packet size");
   }
   EXPECT_EQ(ic.Counter(), 0);
   try {
-    ic.GetCommandID(packet.data(), 3);
-    FAIL();
+    const DWORD accepted = ic.GetCommandID(packet.data(), 3);
+    FAIL() << "GetCommandID accepted a packet of 3 bytes and gave " << IdText(accepted);
   } catch (const OStdException& e) {  // caught by the framework's base type
     EXPECT_STREQ(e.what(), "Intercomm5::GetCommandID  Invalid packet size");
   }
   // The type goes above the 16-bit big-endian command: 7 << 16 | 0x03 << 8 | 0xF1 = 0x703F1.
-  EXPECT_EQ(ic.GetCommandID(packet.data(), 4), 0x703F1u);
+  const DWORD id = ic.GetCommandID(packet.data(), 4);
+  EXPECT_EQ(id, 0x703F1u) << "gave " << IdText(id) << " for " << BytesText(packet);
   // Bytes above 0x7F must not be sign-extended, and the packet number 0x12 must not show up in the
   // result.
   Bytes high{0xFF, 0x12, 0xFF, 0xFE};
-  EXPECT_EQ(ic.GetCommandID(high.data(), 4), 0xFFFFFEu);
+  const DWORD highId = ic.GetCommandID(high.data(), 4);
+  EXPECT_EQ(highId, 0xFFFFFEu) << "gave " << IdText(highId) << " for " << BytesText(high);
 }
 
 // The payload is what follows the four-byte header, and id is in the form GetCommandID returns.
@@ -120,7 +141,8 @@
       {"other one byte", 0x703FF, Bytes{0}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsResponseComplete(c.payload.data(), DWORD(c.payload.size()), c.id), c.complete) << c.name;
+    EXPECT_EQ(IsResponseComplete(c.payload.data(), DWORD(c.payload.size()), c.id), c.complete)
+        << c.name << ": identifier " << IdText(c.id) << ", payload " << BytesText(c.payload);
   }
 }
 
@@ -130,7 +152,7 @@
   DebugLog log;
   const Bytes zero{0, 0, 0, 0};
   EXPECT_TRUE(IsResponseComplete(zero.data(), 4, 0x4041A));
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << "captured: " << testing::PrintToString(log.lines);
   EXPECT_EQ(log.lines[0],
             "ProtocolInterface_TRV::IsDefaultLabelStoreQueryComplete   Umm... The default label store name length is "
             "zero.  Something is not right.\n");
@@ -144,18 +166,23 @@
                                   "FEATURE_KEY_REQUIRED", "UNKNOWN_ERROR"};
   // The code is the index into the table, so the order of the texts matters. Codes 14 and 255, the
   // two ends of the unassigned range, get the fallback text.
-  for (BYTE code = 0; code < 14; ++code) EXPECT_STREQ(intercomm5::GeneralResponseText(code), expected[code]);
+  for (BYTE code = 0; code < 14; ++code) {
+    EXPECT_STREQ(intercomm5::GeneralResponseText(code), expected[code]) << "reply code " << int{code};
+  }
   EXPECT_STREQ(intercomm5::GeneralResponseText(14), "Reply Type Not Recognized");
   EXPECT_STREQ(intercomm5::GeneralResponseText(255), "Reply Type Not Recognized");
 
   DebugLog log;
   const Bytes payload{7};
+  // The prefix, the text and the line end are three separate debug outputs.
+  const std::vector<std::string> reported{"ProtocolInterface_TRV::HandleGeneralResponse  Reply Type =  ",
+                                          "FUNCTION_ERROR", "\n"};
   HandleGeneralResponse(payload.data(), 1);
-  HandleGeneralResponse(payload.data(), 0);  // nothing to report
-  // The prefix, the text and the line end are three separate debug outputs. Comparing the whole
-  // log after both calls also proves that the empty payload added nothing.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"ProtocolInterface_TRV::HandleGeneralResponse  Reply Type =  ",
-                                                 "FUNCTION_ERROR", "\n"}));
+  EXPECT_EQ(log.lines, reported) << "after the one-byte payload";
+  // An empty payload has nothing to report. The whole log is compared after each call, so that a
+  // failure tells which of the two calls wrote the wrong output.
+  HandleGeneralResponse(payload.data(), 0);
+  EXPECT_EQ(log.lines, reported) << "after the empty payload, which must add nothing";
 }
 
 }  // namespace
